The parental gate tests count clicks on a scene button under the gate, but some of those counts can be right for the wrong reason. In the right-digits test, a final count of one also fits a leaked key tap followed by a scene that no longer responds. The refusal cases and the stopped-time test expect no clicks, yet neither shows that the button takes touches once the gate has gone. These tests should tell a blocked touch from a dead scene, including after each listed way of refusing the gate, so that a leak or a stuck scene cannot pass unnoticed.

The scene button exists to reveal touches that get past the gate, so `underClicks` is only useful if a given value has one explanation. In `RightDigitsInOrderRunTheActionOnceAndCloseTheGate` it has two. The test answers the gate, taps `UnderButton`, and only then expects `underClicks` to be 1. The comment above it claims that this single number proves both that no key tap leaked and that the scene works again, and that claim is too strong.

Suppose one of the three key taps leaks and the scene then ignores touches after the gate closes. The leak makes the counter 1, the tap on `UnderButton` adds nothing, and the present check of 1 passes with two faults behind it. If I expect 0 just before the scene tap, the same run fails there with a value of 1. With no leak, the count goes from 0 to 1 and each step has one meaning. The comment has to change too, because the two facts then come from two separate checks.

`WrongDigitOrCloseRunsNothingAndSetsNoKey` has the opposite weakness. It expects `underClicks` to be 0 once, after the loop, and never shows that the counter can move. If closing the gate by a wrong digit, the close button or the back key left the scene deaf to touches, the count would be 0 and the test would be content. Checking that no object called `ParentalGate` remains does not settle this by itself, because it says nothing about where the next touch goes.

I want the scene tap inside the loop rather than once at the end. A single tap after the loop would only exercise the state left by the last case, the back key half-way, and would say nothing about the wrong digit or the close button. Inside the loop each case first expects 0, then taps `UnderButton` and expects 1. That means `underClicks` has to be reset with `passed` at the start of a case, and the comment that says it is left to add up must be rewritten. The former check after the loop is not lost: the same expectation of 0 now runs in every case, and a failure carries that case's trace.

The refused action deserves one more look at the same point. `passed` is compared with 0 right after the gate closes, and `tapUi` runs two more frames for its touch down and touch up. Comparing `passed` again after that tap catches an action that runs a frame or two late, and it does so under the case that caused it. This matters most for the last case, which has no following round to expose it.

In `CoversTheSceneAndWorksWhileTimeStands` the touch at `{20, 20}` is meant for the scene and should be caught by the dimmed layer. The result 0 is also what a touch that misses the button would give, so on its own it shows little. The remedy is a control: the same touch at the same point once the gate has been answered. If the button did not cover that point, the present lines would still see 0 and pass, while the new ones would get 0 where they expect 1. I use the fixed point again rather than `tapUi` on the button, because `tapUi` aims at the centre of the element and would not prove anything about the corner. A small local lambda keeps the two touches identical.

That test also leaves the key taps unchecked for leaks while the time scale is 0, so I expect `underClicks` to be 0 once more after `passGate`, and the gate object to be gone before the control touch. The control runs with time still standing. The gate's own keys are already pressed under that condition, and `UnderButton` is the same kind of engine button, so it should respond in the same way.

What these tests should pin down is therefore a pair of values around each gate: 0 clicks while it is up and 1 after one deliberate touch when it is gone. The action count should not move on that touch: it stays at 1 for an answered gate and at 0 for a refused one.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// The single scene click at the end proves two things: none of the three key taps leaked through,
-// and the scene takes touches again once the gate is gone.
+// The scene clicks are counted twice: 0 before the scene is tapped shows that none of the three key
+// taps leaked through, and 1 after it shows that the scene takes touches again once the gate is
+// gone. The last count alone could also be a leaked tap followed by a scene that stays dead.
 TEST_F(ParentalGateTest, RightDigitsInOrderRunTheActionOnceAndCloseTheGate) {
   guard();
   ASSERT_TRUE(ParentalGate::instance);
@@ -69,6 +70,7 @@
   EXPECT_TRUE(tw.logged("Parental gate passed"));
   EXPECT_EQ(tw->find("ParentalGate"), nullptr);
   EXPECT_FALSE(ParentalGate::instance);
+  EXPECT_EQ(underClicks, 0);
 
   // Tapping where the keys were reaches the scene again and never repeats the action.
   tapUi(tw, "UnderButton");
@@ -92,10 +94,10 @@
                         Case{"back key at once", 0, Step::BackKey, "Parental gate closed"},
                         Case{"back key half-way", 2, Step::BackKey, "Parental gate closed"}}) {
     SCOPED_TRACE(c.what);
-    // The cases share one world, so the counter and the log start afresh for each; otherwise a
-    // line from an earlier case would satisfy the check. underClicks is left to add up, and its
-    // check after the loop covers every case.
+    // The cases share one world, so the counters and the log start afresh for each; otherwise a
+    // line from an earlier case would satisfy the check, and its scene tap would count here.
     passed = 0;
+    underClicks = 0;
     tw.clearLog();
     guard();
     ASSERT_TRUE(ParentalGate::instance);
@@ -118,8 +120,13 @@
     EXPECT_TRUE(tw.logged(c.line));
     EXPECT_EQ(tw->find("ParentalGate"), nullptr);
     EXPECT_EQ(passed, 0);
-  }
-  EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(underClicks, 0);
+    // However the gate was refused, the scene takes touches again. The frames of this tap would
+    // also bring out an action that runs late.
+    tapUi(tw, "UnderButton");
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(passed, 0);
+  }
   EXPECT_FALSE(tw->settings().hasKey(ParentalGate::kOffKey));
 }
 
@@ -157,13 +164,23 @@
   // keys must not depend on scaled time.
   tw->time().timeScale = 0;
   guard();
+  const auto touchCorner = [this] {
+    tw->input().touchDown(0, {20, 20});
+    tw.frames(1);
+    tw->input().touchUp(0);
+    tw.frames(1);
+  };
   // The dimmed layer around the panel takes the touch meant for the scene.
-  tw->input().touchDown(0, {20, 20});
-  tw.frames(1);
-  tw->input().touchUp(0);
-  tw.frames(1);
+  touchCorner();
   EXPECT_EQ(underClicks, 0);
   passGate(tw);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_EQ(tw->find("ParentalGate"), nullptr);
+  // The same touch without a gate does reach the scene, so it was the gate that stopped the first
+  // one and not a spot the button does not cover.
+  touchCorner();
+  EXPECT_EQ(underClicks, 1);
   EXPECT_EQ(passed, 1);
 }
 
